The store search test covers the window's contribution with a single remembered store that is always still there. So it would not notice if velk-export read an older store than the one opened last, or if it stopped at a remembered store that has since vanished.

Please cover a window that opened two stores, one that went back to a store it had opened before, and remembered stores that are later deleted or lose their index. A vanished last store should give way to save/ beside the program, or to the "none found" outcome when that is missing too. The existing precedence cases must keep their expectations.

The test describes the search as a ladder: --store, VELK_STORE, the store the window opened last, then save/ beside the program. The rows of order_data() take one rung away at a time, so the order of the four places is well covered. What is thin is the third rung, because "remembered" is a bool. Either exactly one folder, Remembered, goes into the settings, or none does.

That bool hides the two properties that make the third place different from the others. It is a history and not a single value, and its entries can go stale between runs. RecentStores states both in its header: folders are kept newest first, and last() gives the store opened last if its index is still there and is empty otherwise. The settings are documented as shared by the window and velk-export, so the program probably asks last(), and the test should hold it to that contract from the outside.

Take the present row "the window's last next". It remembers Remembered, puts a save/ beside the program and expects "Remembered". With one entry in the history, the newest entry and the oldest entry are the same folder. A program that read the wrong end of the list would still list Remembered and pass. The same row says nothing about a deleted store either, since Remembered is written once in initTestCase() and stays there for the whole run.

I want a row to say what the window did, so the bool becomes a list of the places opened, oldest first, in a column called opened. With Earlier and then Remembered opened and a save/ beside the program, the row expects "Remembered". A lookup that took the oldest entry would give "Earlier" and fail. The old true becomes a list holding only Remembered, and the old false becomes an empty list, so the five existing rows keep their meaning and their expected group.

Going back to a store deserves a row of its own. The window opens Remembered, then Earlier, then Remembered again, and the expected group is "Remembered". The header of RecentStores promises that remember() puts the folder first and drops an older mention of it. If a repeated folder were ignored because it is already in the list, Earlier would stay in front, and the row would fail. The row with two distinct stores cannot catch that mistake.

For stale entries I add a second column, removed, which holds a path to take away after everything has been opened. An empty value means that nothing is removed. The order of events matters here: the store has to exist when it is remembered and vanish afterwards, because that is what happens to a user who moves or deletes a folder. Remembering a folder that never held a store would be a different and less realistic situation.

There are two ways for a store to vanish, and I want both. One removes the Remembered folder entirely, and the other removes only Remembered/designs.idx, the index that StoreWriter writes next to designs.bin. The second is the sharper case, since the contract speaks of the index and not of the folder. A check that only asked whether the folder exists would pass the first case and fail the second. With save/ in place, both rows expect "Beside"; without it, both expect an empty read, which the table already defines as none found.

One more row removes Earlier after Earlier and Remembered have been opened, and expects "Remembered". It pins down that a stale entry further back does not disturb the newest one. I deliberately leave out the reverse, where the newest store is gone and an older one survives. The comment on last() suggests an empty answer, but folders() skips missing stores, so the outcome depends on how the two fit together. That should be settled in RecentStores before a test of velk-export fixes it.

Since rows now damage stores, the fixtures can no longer be shared across rows. If Remembered were still written only in initTestCase(), the first row that deletes it would break whichever later row needs it. Therefore order() writes each opened store anew, clearing the folder first so that nothing is left over from an earlier row, and then remembers it. In initTestCase() only Flag and Variable remain, because no row alters them.

Clearing the folder before writing also works for the repeated store. In the row that reopens Remembered, the folder is removed and rewritten on its second turn, and it is complete again by the time remember() is called. On the first turn the folder may not exist, and removeRecursively() reports success for a missing directory, so checking its result is safe. The settings file is still removed at the start of every row, so each history begins empty.

The removal needs a small helper, because a path in the removed column may name a folder or a single file. It looks at the path with QFileInfo and either removes the directory recursively or removes the file, which requires the QFileInfo include. Its result is checked with QVERIFY. For designs.idx this is valuable in itself: if the index were not where the row says, QFile::remove() would return false, and the row would fail at that point instead of testing an intact store.

I considered a separate test function for the remembered stores, but it would have to repeat the environment, the process start and the checks on the result. Extending the table keeps one path through the program and lets each new situation be judged exactly like the old ones. The cost is a slightly wider table, which a few named lists at the top of order_data() keep readable. The opening comment of the test also has to say that opened stores are written per row and may be taken away afterwards.

@@ -1,12 +1,15 @@
 // Where velk-export finds its store: --store, then VELK_STORE, then the store the window opened
 // last, then save/ beside the program; and a message naming all four when there is none. Each
 // place holds a store of one group named after the place, and `list` says which was read. The
-// program runs from a copy of its own beside which a save/ is put or not.
+// program runs from a copy of its own beside which a save/ is put or not. The stores the window
+// opened are written anew for each row, and one of them may be taken away after that, whole or
+// its index alone: the search then passes it over.
 
 #include "recentstores.h"
 #include "storewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,14 @@
     return writer.writeTo(folder);
 }
 
+// Removes a file, or a folder with all it holds.
+bool takeAway(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 } // namespace
 
 void TestStoreSearch::initTestCase()
@@ -42,7 +53,7 @@
     QVERIFY(places.isValid());
     // Before any setting is read: the process's settings live there from now on.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    for (const char *place : {"Flag", "Variable", "Remembered"})
+    for (const char *place : {"Flag", "Variable"})
         QVERIFY(writeStore(places.filePath(QString::fromLatin1(place)), place));
     QVERIFY(QDir().mkpath(places.filePath(QStringLiteral("program"))));
     QVERIFY(QFile::copy(QStringLiteral(VELK_EXPORT),
@@ -53,28 +64,59 @@
 {
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("variable");
-    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<QStringList>("opened"); // the places the window opened, oldest first
+    QTest::addColumn<QString>("removed"); // what is taken away after that; empty: nothing
     QTest::addColumn<bool>("beside");
     QTest::addColumn<QString>("read"); // the group listed; empty: none found
 
-    QTest::newRow("the flag before all") << true << true << true << true << "Flag";
-    QTest::newRow("the variable next") << false << true << true << true << "Variable";
-    QTest::newRow("the window's last next") << false << false << true << true << "Remembered";
-    QTest::newRow("beside the program last") << false << false << false << true << "Beside";
-    QTest::newRow("none") << false << false << false << false << "";
+    const QString earlier = QStringLiteral("Earlier");
+    const QString remembered = QStringLiteral("Remembered");
+    const QStringList one{remembered};
+    const QStringList two{earlier, remembered};
+    const QStringList again{remembered, earlier, remembered};
+
+    QTest::newRow("the flag before all") << true << true << one << "" << true << "Flag";
+    QTest::newRow("the variable next") << false << true << one << "" << true << "Variable";
+    QTest::newRow("the window's last next")
+        << false << false << one << "" << true << "Remembered";
+    QTest::newRow("beside the program last")
+        << false << false << QStringList() << "" << true << "Beside";
+    QTest::newRow("none") << false << false << QStringList() << "" << false << "";
+
+    QTest::newRow("the window's newest of two")
+        << false << false << two << "" << true << "Remembered";
+    QTest::newRow("the window's store opened again")
+        << false << false << again << "" << true << "Remembered";
+    QTest::newRow("the window's older store gone")
+        << false << false << two << "Earlier" << true << "Remembered";
+    QTest::newRow("the window's last gone")
+        << false << false << one << "Remembered" << true << "Beside";
+    QTest::newRow("the window's last without its index")
+        << false << false << one << "Remembered/designs.idx" << true << "Beside";
+    QTest::newRow("the window's last gone and none beside")
+        << false << false << one << "Remembered" << false << "";
+    QTest::newRow("the window's last without its index and none beside")
+        << false << false << one << "Remembered/designs.idx" << false << "";
 }
 
 void TestStoreSearch::order()
 {
     QFETCH(bool, flag);
     QFETCH(bool, variable);
-    QFETCH(bool, remembered);
+    QFETCH(QStringList, opened);
+    QFETCH(QString, removed);
     QFETCH(bool, beside);
     QFETCH(QString, read);
 
     QFile::remove(settings.filePath(QStringLiteral("velk/velk-extractor.conf")));
-    if (remembered)
-        RecentStores::remember(places.filePath(QStringLiteral("Remembered")));
+    for (const QString &place : opened) {
+        const QString folder = places.filePath(place);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeStore(folder, place.toLatin1().constData()));
+        RecentStores::remember(folder);
+    }
+    if (!removed.isEmpty())
+        QVERIFY(takeAway(places.filePath(removed)));
     const QString besideFolder = places.filePath(QStringLiteral("program/save"));
     QDir(besideFolder).removeRecursively();
     if (beside)
